The tests for overlong picture files don't look at how much memory kleckso-convert takes, so a converter that loaded a whole 32 GiB download could still pass on a large machine. Every converter run in these tests should fail if its peak resident memory reaches 512 MiB.

Convert builds a LimitedRun from the binary, the arguments and the directory, and returns whatever RunLimited gives back. It sets no addressSpace, which means no bound, and it does not look at maxResidentKb, although RunLimited reports it. A converter that first loads the whole file and only then notices that it is too long can therefore give the right exit code and message. On a machine with enough memory, such a run probably passes, and the difference shows only on a smaller one.

I want the check inside Convert, because both previews and conversions go through it and a case added later is then covered as well. Setting addressSpace would be the other obvious way, but it limits reserved addresses and not memory in use. A sanitizer build reserves a great deal of address space and would probably fail under such a bound for no good reason. It would also turn the fault into a failed allocation inside the converter, whereas a comparison afterwards can state the peak and the command that caused it.

The limit has to be generous, since the measured peak includes the program and its libraries, and perhaps a sanitizer's overhead. The largest picture has 640 * 480 = 307200 records, so 512 MiB, or 524288 KB, leaves ample room and is still one sixty-fourth of 32 GiB. A run that peaks at 20000 KB passes today and still passes. A run that peaks at 33554432 KB, the full 32 GiB, goes through Convert unnoticed today and will fail the comparison with 524288.

maxResidentKb starts at 0 in LimitedResult, so a missing measurement would satisfy an upper bound on its own. I therefore also expect a value above 0. Both checks should be non-fatal, so that Convert still returns its result and the caller's own checks on it go on as before. The arguments are only copied into run.argv, so they are still there to name the command in the failure text. The bound shows that the file is not held in memory. It does not detect a converter that reads to the end in small pieces and discards them.

@@ -16,13 +16,25 @@
 
 const std::string VgaHeader("\x09\x00\x02\x00\xFF", 5);
 constexpr std::size_t LargestPicture = 640 * 480; // body records of a full 640x480 screen
+// The peak of resident memory that every run stays below, 512 MiB: ample for the largest picture
+// and the program around it, and a small part of a file of 32 GiB. A run that reaches it holds
+// the file and not just the picture.
+constexpr long ResidentKbLimit = 512 * 1024;
 
 LimitedResult Convert(const std::string& dir, std::vector<std::string> arguments) {
     LimitedRun run;
     run.argv = {KLECKSO_CONVERT_BINARY};
     run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
     run.cwd = dir;
-    return RunLimited(run);
+    const LimitedResult result = RunLimited(run);
+
+    std::string command = "kleckso-convert";
+    for (const std::string& argument : arguments) command += " " + argument;
+    // 0 is what the result holds before anything is measured; it must not pass for a small run.
+    EXPECT_GT(result.maxResidentKb, 0) << command << ": its memory was not measured";
+    EXPECT_LT(result.maxResidentKb, ResidentKbLimit)
+        << command << ": it takes more memory than any picture needs";
+    return result;
 }
 
 // Every pixel of a 640x480 screen white, column by column, and extra records after them.
